What each console command takes from the operator is described twice. The `Routines` table holds the operands' message names, while `PrepareRequest` compares command names to pick the checks, the options and the empty texts that stand in for optional ones. Whoever adds or changes a command must keep both in step, and a command missing from the second place silently sends no arguments. Please let a command's entry in the table say everything about its arguments, so that it can be read and changed there. Requests, check order, refusals and messages must stay as they are.

`PrepareRequest` knows too much about individual commands. It copies the command's name into a string, walks a chain of nine branches, and builds a vector of check and text pairs by hand for whichever branch matches. The `Routines` table, which is meant to describe each command, holds only `operandNames`, the names the messages use. So the fact that "member coins" takes an account, a signed change and a reason is split between a table entry naming "account" and "change" and a branch that picks `CheckAccount`, `CheckCoinChange` and `CheckReason`.

Nothing ties these two descriptions together. If somebody adds a command to the table and forgets the chain, no branch matches, `inputs` stays empty and the routine is called without arguments. The compiler has nothing to say about that, and the mistake would show up only as an error from the server. The reverse slip, a checked operand without a name in the table, makes a placeholder in a message come out as "?", unless the server's answer has a column of that name.

Optional options are the most awkward part, because each is handled in two steps. For "review approve", the category is added to `inputs` only when the operator gave it, and after the loop another comparison appends an empty text if there is just one argument. "audit" does the same with `since` and a test for an empty argument list. Both repairs infer from the number of arguments that an option was left out, which works only while these commands keep exactly the arguments they have now.

What varies between the branches is small: which check converts a text, and where that text stands on the command line. There are three such places, namely the next operand, an option the command requires, and an option that may be left out. That is plain data, so I describe it with a small `Input` struct holding a `Source`, a name and a check, and I let each `Routine` carry a vector of them in the order its arguments are sent. That vector takes the position `operandNames` has today.

I considered a second table beside `PrepareRequest`, keyed by command name. It would remove the chain, but it would keep the real fault, because there would still be two lists to hold in step. Deriving the arguments from the `operands` and `options` of `CommandSpec` is also tempting. Those lists serve the command line and its help, however, and they carry no checks. I would also have to assume that their order matches the stored routines, and I would rather write that order down explicitly.

One name per `Input` is enough for both kinds of source. For an operand it is the name that messages use, exactly as `operandNames` gives it now, and for an option it is the key in `invocation.options`. Three inputs recur across the entries: the submission number, the account and the reason. They become the constants `kId`, `kAccount` and `kReason`, in the same way that `kNoMember` and `kBadReason` are already shared between the meanings. The rest appear once each and are written in their entries.

`PrepareRequest` then becomes one loop over the inputs of `RoutineOf(*invocation.command)`. For an optional option that is absent it pushes an empty argument and moves on without calling the check. Otherwise it takes the next operand or the option's text, runs the check, and either returns the `bad_input` refusal or stores the converted text. Looking up the routine at this point asks nothing new of the command table, since `RunRequest` already needs an entry for every command it is given.

Take "review approve" with the operand 7 and no category. Today the chain puts one pair into `inputs`, the loop stores the checked 7, and the comparison after the loop sees a size of 1 and appends an empty text, so two arguments are sent. With the inputs in the table, the first one yields the checked 7, and the second finds no `category` among the options and pushes the empty text itself. The arguments are the same two in the same order, and nothing has to count them. When a category is given, it goes through `CheckCategory` as before.

"audit" behaves the same way with a single input. Without `since`, today's code leaves the argument list empty and then adds one empty text. The new loop adds that text when it meets the optional input. With `since` set to 2024-02-30, `CheckDay` is called in both versions, and because it accepts only days of the calendar, the operator gets the `bad_input` refusal with that check's own message. An option that is given but empty also still reaches its check, because the test is whether the option is present and not whether its text is empty.

The order of the checks matters to the operator, because only the first failure is reported. For "member coins" with a bad change and a bad reason, today's vector lists the account, the change and the reason, so the message about the change wins. The entry becomes `kAccount`, the change and `kReason`, which keeps that order. A required option still goes through `Option`, so if it were ever absent, its check would get an empty text exactly as it does now.

`Run` has to follow, because it pairs `request.typed` with `operandNames` by position. It now walks the inputs, skips those that come from options, and gives each operand input the next typed text. For "member coins" with the operands m1 and +5, `values` starts with account as m1 and change as +5, as it does today. The guard against running past the typed operands stays. It does not matter for the days that "stats" asks for, where the request has no operands and the `kVisits` routine should have no inputs either.

One entry gains a name it does not have today. "announce" takes an operand but leaves `operandNames` empty, and an operand input needs a name, so I call it "text". This puts one more value in the map that `Fill` reads. It cannot change the answer, because neither of the two messages in that entry has a placeholder and its column list is empty, so the value reaches neither the message nor the fields.

Callers notice nothing. `PrepareRequest` and `RunRequest` keep their signatures, and `Request` still carries the command, the arguments and the typed operands. `AdminMain.cpp` goes on preparing an invocation and passing the resulting request on. The comment above `Option` speaks of several callers, and since one remains I correct it together with the loop.

Tests should pin what the table now decides. For each command, a valid invocation should give the exact argument list, including the empty last argument of "review approve" without a category and the single empty argument of "audit" without `since`. An invocation with two bad inputs should report the earlier one. "member coins" is the best case for the messages, because it has two operands and an option, so a mistake in pairing the typed texts with their names would appear in its "bad_change" answer. "review list" and "stats" should still send no arguments at all.

@@ -48,14 +48,36 @@
 // values Fill reads.
 constexpr Meaning kBadReason{"bad_reason", kRefused, "the reason must be one line of 1 to 200 characters"};
 
-// A routine the console calls and the answer it reads.
+// Checks a typed text and converts it to GBK.
+using Check = Checked (*)(std::string_view);
+
+// Where the text of a routine's argument stands on the command line.
+enum class Source {
+  kOperand,         // the next operand
+  kRequiredOption,  // an option the command cannot go without
+  kOptionalOption,  // an option that may be left out; the routine then gets an empty text
+};
+
+// One argument of a routine, as the operator types it.
+struct Input {
+  Source source;
+  // An operand's name in messages, or an option's name without "--".
+  std::string_view name;
+  Check check;
+};
+
+// The inputs several routines share.
+constexpr Input kId{Source::kOperand, "id", CheckSubmissionNumber};
+constexpr Input kAccount{Source::kOperand, "account", CheckAccount};
+constexpr Input kReason{Source::kRequiredOption, "reason", CheckReason};
+
+// A routine the console calls, the arguments it takes and the answer it reads.
 struct Routine {
   std::string_view command;
   // The stored routine's name, which DbCallStatement turns into the statement.
   std::string_view name;
-  // Paired with the typed operands by position; a routine with fewer names than operands leaves
-  // the rest out of the messages.
-  std::vector<std::string_view> operandNames;  // the names the operands go by in messages
+  // In the order the routine takes its arguments, which is also the order they are checked in.
+  std::vector<Input> inputs;
   std::vector<std::string_view> columns;       // read from the answer besides its outcome
   bool rows = false;                           // the answer is rows (a list), without an outcome
   // Decides whether CallFailure reports a lost answer as "unknown" rather than as "unreachable".
@@ -77,14 +99,14 @@
        {}},
       {"review show",
        "qingli_op_review_show",
-       {"id"},
+       {kId},
        {"id", "account", "category", "title", "description", "address", "state", "submitted"},
        false,
        false,
        {{"ok", kDone, ""}, kBadId, kNoSubmission}},
       {"review approve",
        "qingli_op_review_approve",
-       {"id"},
+       {kId, {Source::kOptionalOption, "category", CheckCategory}},
        {"id", "account", "category", "resource"},
        false,
        true,
@@ -100,7 +122,7 @@
          "the account {account} that sent submission {id} no longer exists; reject the submission instead"}}},
       {"review reject",
        "qingli_op_review_reject",
-       {"id"},
+       {kId, kReason},
        {"id", "account"},
        false,
        true,
@@ -112,14 +134,14 @@
         kBadReason}},
       {"member show",
        "qingli_op_member_show",
-       {"account"},
+       {kAccount},
        {"account", "coins", "submissions", "state", "notice", "pending_mark", "waiting"},
        false,
        false,
        {{"ok", kDone, ""}, kNoMember}},
       {"member ban",
        "qingli_op_member_ban",
-       {"account"},
+       {kAccount, kReason},
        {"account", "state"},
        false,
        true,
@@ -129,7 +151,7 @@
         kBadReason}},
       {"member unban",
        "qingli_op_member_unban",
-       {"account"},
+       {kAccount, kReason},
        {"account", "state"},
        false,
        true,
@@ -139,7 +161,7 @@
         kBadReason}},
       {"member coins",
        "qingli_op_member_coins",
-       {"account", "change"},
+       {kAccount, {Source::kOperand, "change", CheckCoinChange}, kReason},
        {"account", "coins_before", "coins"},
        false,
        true,
@@ -152,7 +174,7 @@
         kBadReason}},
       {"announce",
        "qingli_op_announce",
-       {},
+       {{Source::kOperand, "text", CheckAnnouncement}},
        {},
        false,
        true,
@@ -160,7 +182,7 @@
         {"bad_text", kRefused, "the announcement must be one line of at most 512 characters"}}},
       {"publish-version",
        "qingli_op_publish_version",
-       {"version"},
+       {{Source::kOperand, "version", CheckVersion}, {Source::kRequiredOption, "notes", CheckNotes}},
        {"previous"},
        false,
        true,
@@ -172,7 +194,7 @@
       {"stats", "qingli_op_stats", {}, {"members", "banned", "coins", "page_views", "waiting"}, false, false, {}},
       {"audit",
        "qingli_op_audit",
-       {},
+       {{Source::kOptionalOption, "since", CheckDay}},
        {"id", "operator", "time", "action", "target", "reason", "detail"},
        true,
        false,
@@ -191,7 +213,7 @@
 // The stats' second part: the addresses of the last 30 days.
 const Routine kVisits = {"stats", "qingli_op_visits", {}, {"day", "addresses"}, true, false, {}};
 
-// Gives an empty text when the option is absent; the callers below use it on required options or
+// Gives an empty text when the option is absent; the caller below uses it on required options or
 // after checking that the option is present.
 std::string Option(const Invocation& invocation, std::string_view name) {
   const auto found = invocation.options.find(name);
@@ -202,54 +224,30 @@
 
 // Every checked text of the invocation, in the routine's order of arguments.
 PreparedRequest PrepareRequest(const Invocation& invocation) {
-  using Check = Checked (*)(std::string_view);
-  const std::string name(invocation.command->name);
-  std::vector<std::pair<Check, std::string>> inputs;
-  // The parser has already made the operand count equal to the spec's operand list, so these
-  // indexes exist.
-  const auto operand = [&](std::size_t i) { return invocation.operands.at(i); };
-  // Each branch lists its checks in the routine's argument order; "review list" and "stats" match
-  // no branch and send no arguments.
-  if (name == "review show") {
-    inputs = {{CheckSubmissionNumber, operand(0)}};
-  } else if (name == "review approve") {
-    inputs = {{CheckSubmissionNumber, operand(0)}};
-    // --category is checked only when given; otherwise an empty argument takes its place below.
-    if (invocation.options.contains("category")) inputs.emplace_back(CheckCategory, Option(invocation, "category"));
-  } else if (name == "review reject") {
-    inputs = {{CheckSubmissionNumber, operand(0)}, {CheckReason, Option(invocation, "reason")}};
-  } else if (name == "member show") {
-    inputs = {{CheckAccount, operand(0)}};
-  } else if (name == "member ban" || name == "member unban") {
-    inputs = {{CheckAccount, operand(0)}, {CheckReason, Option(invocation, "reason")}};
-  } else if (name == "member coins") {
-    // The routine takes three arguments: account, signed change, reason.
-    inputs = {{CheckAccount, operand(0)}, {CheckCoinChange, operand(1)}, {CheckReason, Option(invocation, "reason")}};
-  } else if (name == "announce") {
-    inputs = {{CheckAnnouncement, operand(0)}};
-  } else if (name == "publish-version") {
-    inputs = {{CheckVersion, operand(0)}, {CheckNotes, Option(invocation, "notes")}};
-  } else if (name == "audit" && invocation.options.contains("since")) {
-    inputs = {{CheckDay, Option(invocation, "since")}};
-  }
   PreparedRequest prepared;
   Request request;
   request.command = invocation.command;
   request.typed = invocation.operands;
+  std::size_t nextOperand = 0;
   // The first failing check ends preparation with its own error as a bad_input refusal; otherwise
   // the checks' GBK texts are pushed in input order.
-  for (const auto& [check, text] : inputs) {
-    Checked checked = check(text);
+  for (const Input& input : RoutineOf(*invocation.command).inputs) {
+    // An optional option is checked only when given; otherwise an empty argument takes its place.
+    if (input.source == Source::kOptionalOption && !invocation.options.contains(input.name)) {
+      request.arguments.emplace_back();
+      continue;
+    }
+    // The parser has already made the operand count equal to the spec's operand list, so the next
+    // operand exists.
+    const std::string text = input.source == Source::kOperand ? invocation.operands.at(nextOperand++)
+                                                              : Option(invocation, input.name);
+    Checked checked = input.check(text);
     if (!checked.gbk) {
       prepared.refusal = Refusal("bad_input", checked.error);
       return prepared;
     }
     request.arguments.push_back(std::move(*checked.gbk));
   }
-  // The routines with an optional argument take it as an empty text.
-  if (name == "review approve" && request.arguments.size() == 1) request.arguments.emplace_back();
-  // Audit without --since gets one empty argument instead of none.
-  if (name == "audit" && request.arguments.empty()) request.arguments.emplace_back();
   prepared.request = std::move(request);
   return prepared;
 }
@@ -356,8 +354,11 @@
   std::map<std::string, std::string, std::less<>> values;
   // Typed operands go in first under their message names; a column of the same name read below
   // replaces the typed value.
-  for (std::size_t i = 0; i < request.typed.size() && i < routine.operandNames.size(); ++i) {
-    values[std::string(routine.operandNames[i])] = request.typed[i];
+  auto typed = request.typed.begin();
+  for (const Input& input : routine.inputs) {
+    if (input.source != Source::kOperand || typed == request.typed.end()) continue;
+    values[std::string(input.name)] = *typed;
+    ++typed;
   }
   for (const std::string_view column : routine.columns) {
     std::string value;
